In the start-up probe, the code that notices the first frame also does everything that follows it. One function resizes the window, turns the cards face up, takes the timings and formats the closing report, and it learns what to do from two loose globals. That makes the order of the steps hard to follow and a further measurement awkward to add. Separate the watching from the work that follows, and keep what the command line asks for together in one documented place. The options, the printed lines and their order must stay exactly as they are.

The function that runs once the first frame is there sets `seen_`, prints `first_frame_ms`, and then goes straight on with three unrelated jobs. It resizes the window so that the paint surface gets the requested size, it builds a game state with every card face up, and it prints the closing report. All of this stands in a private member of `FirstFrame`, a class whose purpose is to notice a paint. To learn the order of the probe's steps, I have to read through window arithmetic and a loop over `aufdeck` columns.

The inputs have a similar problem. `allFaces` and `surfaceSize` are two separate globals directly below `launchClock`, and nothing there says that they come from the command line while the clock does not. Nor does anything say how a missing size is expressed. It is expressed by a default-constructed `QSize`, which is -1 by -1 and therefore not valid, and `isValid()` is what decides whether the resize happens. That convention deserves a comment at the declaration.

I give each job a free function beside `paintTimed`, which is already a helper of this kind. `resizeSurface` takes the size, `turnAllFacesUp` does the state change, and `printSurface` reports the surface and its frame. The member function then shows the sequence: time of the first frame, optional resize, optional all faces, report, end. I prefer free functions to further private members of `FirstFrame`, because none of the three jobs uses `seen_` or anything else of the object. They work on `MainForm`, just as `paintTimed` does.

The two globals become the fields of a small `Request` struct with one instance, `request`. It has to remain at namespace scope, because `main` fills it in before it hands control to `duomira_main`, while the code that reads it runs later, from inside the program's event loop. `duomira_main` receives an argument count of 1, so the options are not passed on that way either. I could turn the size into a `std::optional<QSize>`, but `QSize` already has an invalid state that serves the purpose, so a comment on the field is enough.

I also consider a table of steps, each with a label and a callable, because both optional steps end in a `paintTimed` call. With only two steps, and one of them needing a size, such a table would take more code than it saves. Two named functions behind two plain conditions are easier to read, and each keeps its own label, `resized` or `all_faces`, next to the change it measures.

The order inside the steps matters, so I keep it as it is. The resize first sets `Qt::WindowNoState`, then measures how much larger the window is than the paint surface, then resizes, then calls `processEvents()`, and only then takes the timed paint. If the difference were measured before the state change, it would belong to a window that may still be maximised. If the events were not processed, the timed paint could still find the old size. The all-faces step copies the state, fills every column of `aufdeck` with 1, resumes the game from it and then paints.

The closing report is a single `printf` today, and its format string ends with `finished=1`. That line says something different from the others: it states that everything requested is done. I leave it out of `printSurface` and print it in the sequence itself, directly before the flush and `exit(0)`. Any step added later then naturally goes above it. Splitting the call does not change the bytes written, since the first format string still ends in a newline and `fflush` still comes after both.

Take `--size=800x600 --all-faces` as an example. Today `surfaceSize` becomes 800 by 600 and `allFaces` becomes true. If the window is 1000 by 700 around a surface of 1000 by 670, `around` is 0 by 30 and the window is resized to 800 by 630. The output is `first_frame_ms`, `resized_paint_ms`, `all_faces_paint_ms`, `surface`, `frame`, `ratio` and `finished=1`, in that order. With the new functions the same values sit in `request`, the same arithmetic runs in `resizeSurface`, and the same seven lines come out in the same order.

Now take `--size=0x600`. The condition in `main` requires `w > 0`, so the assignment is skipped and the size stays invalid. Today the resize block is passed over and no `resized_paint_ms` line appears. Afterwards `request.surfaceSize.isValid()` is false for the same reason, and `resizeSurface` is not called. I leave the parsing conditions alone and only change where the two results are stored.

The comment on `FirstFrame` says that once a frame is there the probe's work is done, which can be read as if nothing more happened. I reword it to say what follows: the time is printed, the request is carried out and the program ends. In `printSurface` I bind the paint box to a const reference, which removes the repeated `MainForm->PaintBox1`. `Width()`, `Height()` and `LastFrame()` are all const members of `TPaintBox`, so this compiles as it stands.

A check of this refactoring should compare the names and order of the printed lines for four runs: no options, only a size, only `--all-faces`, and both. The times vary from run to run, so only the keys can be compared there, while the `surface`, `frame` and `ratio` values should agree on the same screen. Each run should end with `finished=1` as its last line. Whatever script reads this output probably looks lines up by key, and it needs no change because the keys stay the same.

@@ -23,8 +23,13 @@
 namespace {
 
 std::optional<bench::LaunchClock> launchClock;
-bool allFaces = false;
-QSize surfaceSize;
+
+// What the command line asks for once the first frame is shown.
+struct Request {
+    QSize surfaceSize;  // not valid: the surface keeps its size
+    bool allFaces = false;
+};
+Request request;
 
 void paintTimed(const char* what) {
     QElapsedTimer timer;
@@ -33,8 +38,35 @@
     std::printf("%s_paint_ms=%.1f\n", what, static_cast<double>(timer.nsecsElapsed()) / 1e6);
 }
 
-// Watches every paint; once one has left a frame on the main window's paint surface, the
-// probe's work is done.
+// Makes the paint surface this size (logical pixels), in a normal window, and paints it.
+void resizeSurface(QSize size) {
+    MainForm->setWindowState(Qt::WindowNoState);
+    const QSize around = MainForm->size() - MainForm->PaintBox1->size();
+    MainForm->resize(size + around);
+    QCoreApplication::processEvents();
+    paintTimed("resized");
+}
+
+// Turns every card face up and paints the board.
+void turnAllFacesUp() {
+    game::GameState faces = MainForm->game().state();
+    for (auto& column : faces.aufdeck) {
+        column.fill(1);
+    }
+    MainForm->game().resume(faces);
+    paintTimed("all_faces");
+}
+
+// The paint surface and its frame as they are at the end.
+void printSurface() {
+    const toolkit::TPaintBox& surface = *MainForm->PaintBox1;
+    const QImage& frame = surface.LastFrame();
+    std::printf("surface=%dx%d\nframe=%dx%d\nratio=%g\n", surface.Width(), surface.Height(),
+                frame.width(), frame.height(), frame.devicePixelRatio());
+}
+
+// Watches every paint; once one has left a frame on the main window's paint surface, its time
+// is printed, the request is carried out and the program ends.
 class FirstFrame : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -53,25 +85,14 @@
         }
         seen_ = true;
         std::printf("first_frame_ms=%.1f\n", launchClock->nowMs());
-        if (surfaceSize.isValid()) {
-            MainForm->setWindowState(Qt::WindowNoState);
-            const QSize around = MainForm->size() - MainForm->PaintBox1->size();
-            MainForm->resize(surfaceSize + around);
-            QCoreApplication::processEvents();
-            paintTimed("resized");
+        if (request.surfaceSize.isValid()) {
+            resizeSurface(request.surfaceSize);
         }
-        if (allFaces) {
-            game::GameState faces = MainForm->game().state();
-            for (auto& column : faces.aufdeck) {
-                column.fill(1);
-            }
-            MainForm->game().resume(faces);
-            paintTimed("all_faces");
+        if (request.allFaces) {
+            turnAllFacesUp();
         }
-        const QImage& frame = MainForm->PaintBox1->LastFrame();
-        std::printf("surface=%dx%d\nframe=%dx%d\nratio=%g\nfinished=1\n",
-                    MainForm->PaintBox1->Width(), MainForm->PaintBox1->Height(), frame.width(),
-                    frame.height(), frame.devicePixelRatio());
+        printSurface();
+        std::printf("finished=1\n");
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
@@ -92,9 +113,9 @@
     for (int i = 1; i < argc; ++i) {
         int w = 0, h = 0;
         if (std::strcmp(argv[i], "--all-faces") == 0) {
-            allFaces = true;
+            request.allFaces = true;
         } else if (std::sscanf(argv[i], "--size=%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
-            surfaceSize = QSize(w, h);
+            request.surfaceSize = QSize(w, h);
         }
     }
     return duomira_main(1, argv);
